A text field that code hands the keyboard focus acts itself on the keys of the frame in which it takes it: typed text, Backspace, Delete, Ctrl+A and Enter. A paste in that frame is lost, so the name just pasted is missing while the characters typed around it arrive.

Ctrl+V and Shift+Insert should work there too, in order with the other keys. Pasted line breaks and tabs must not end up in the field, and a paste with nothing in it should leave the field alone. Text too long for a fixed-size field should be cut to fit, not empty the field.

In the frame in which a field takes the focus, the toolkit acts on none of the keys, so `focus_frame_keys` gathers them into a list of edits that the field's callback applies. The loop looks at two kinds of event. From a `KeyEvent` it takes Ctrl+A, Backspace, Delete and Enter, and from a `TextEvent` it takes the typed text. A `PasteEvent` matches neither branch and is dropped without a trace, and so is a press of Insert with Shift held.

For the user this means that a key typed right after the field appears arrives, while a paste at the same moment does not. According to the header's own comments, the window layer holds input back in the focus frame, so the gap matters mostly where input reaches the toolkit otherwise, as in the headless harness. It also matters for an editor that takes the keys of its opening frame. Those are the cases this gathering exists for, and a paste belongs in it as much as typed text does.

A paste does exactly what typing the same text would do: it replaces a selection, or else goes in at the caret. I therefore record it as an edit of kind `Type` and need no new kind. A separate paste kind would have to be declared in the header and handled in the switch of `apply_focus_frame_edits`, only to do the same thing there. The code that joins consecutive typed text moves into a helper, `add_typed`, which typed and pasted text share, so the order of the events is kept.

The paste event carries a text, but its declaration says that this is what the clipboard held when the sender read it, and the event is sent whether or not there was text. The program's comments also say that widgets paste through the toolkit. So `pasted_text` uses the event's text when there is some, and otherwise asks `ImGui::GetClipboardText()`. That call needs a toolkit context and can probably return a null pointer when the clipboard holds no text, so both cases give an empty string.

Shift+Insert needs its own branch. The input frame adds a paste event after a press of V with the command modifier, but it promises none for Insert. I compare the modifiers for equality with Shift alone, so Ctrl+Shift+Insert is not taken for a paste. Because no event comes with this key, its text always comes from the toolkit's clipboard. A held key counts on each repeat, as Backspace already does, because the branch tests `pressed()`.

Pasted text can hold characters that typing does not produce here, above all line breaks. The edits are written into the buffer with `InsertChars`, which as far as I know does no filtering, so I have to clean the text first. The fields concerned are probably all one-line name and search fields. `on_one_line` turns each run of control characters inside the text into one space and leaves out the runs at either end. Simply dropping the line breaks would glue the last word of one line to the first word of the next. Whether the toolkit makes the same choice for a paste one frame later still has to be checked.

An empty paste needs care. In `apply_focus_frame_edits` any edit other than Ctrl+A clears the text when it is selected. A `Type` edit with an empty text would therefore wipe a selected name, although there was nothing to put in its place. `add_pasted` adds an edit only when some text is left after the cleaning, so a clipboard that is empty, or that holds nothing but line breaks, changes neither the text nor the selection.

Take a field that shows `Task 1`, all of it selected, and a clipboard that holds `Order intake` followed by a carriage return and a line feed. Today Ctrl+V yields no edit, so `take_focus_frame_keys` leaves `Task 1` in place and still selected. With the change there is one `Type` edit with the text `Order intake`, the field holds exactly that, and the caret stands after it. If `A` is typed before the paste and `B` after it, today's edits make the text `AB`, and the new ones make it `AOrder intakeB`.

Pasting also makes an existing weakness in `take_focus_frame_keys` easy to reach. It deletes the whole buffer and then inserts the edited text in one call. When the buffer cannot grow and the text does not fit, the toolkit's insert refuses all of it as far as I know, and the field is left empty. Typing within a single frame hardly ever gets that far, but one long paste does.

So when the field lacks `ImGuiInputTextFlags_CallbackResize`, I cut the edited text to `BufSize - 1` bytes, which leaves room for the terminator. `whole_characters_within` moves the cut back to the start of a UTF-8 character. With a `BufSize` of 6, the text `abcdéf` has room for 5 bytes, but the fifth is the first half of `é`, so the field keeps `abcd`. Refusing the whole paste would be an alternative, but it would also throw away what was typed in the same frame, since all the edits go in together. Typed text that is too long is now cut in the same way.

Callers need no change. The edits have the type they had before, and those that hand them on, such as the rename in the RACI pane, get the paste along with the rest. What they can notice is that a frame with nothing but a paste now gives a non-empty list of edits. The early return while a modal window holds the keys still comes first, so a paste meant for a dialog does not reach a field behind it. The header's list of the keys does not mention pasting and deserves a word in a later change.

A test should pin down a paste over a selected text, a paste between two typed characters, and Shift+Insert with the text only in the toolkit's clipboard. It should also check that an empty clipboard keeps a selected text, that line breaks inside the text become one space, and that those at its end vanish. For the buffer limit, the case with `BufSize` 6 covers both the length and the character boundary.

@@ -169,6 +169,53 @@
   const FocusAsked asked = focus_asked();
   if (!field_holds && !asked.field && !asked.claim) context->WantTextInputNextFrame = -1;
 }
+
+namespace {
+
+// Pasted text as a field of one line takes it: each run of control characters inside it (line
+// breaks, tabs) becomes one space, those before and after the text are left out.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text a paste puts in: what was sent with it, or else what the toolkit's clipboard holds,
+// from which its own fields paste.
+std::string pasted_text(std::string_view sent) {
+  if (!sent.empty()) return on_one_line(sent);
+  if (ImGui::GetCurrentContext() == nullptr) return {};
+  const char* held = ImGui::GetClipboardText();
+  return held == nullptr ? std::string() : on_one_line(held);
+}
+
+// Adds text to the edits: to the last one when that puts text in too.
+void add_typed(std::vector<FocusFrameEdit>& edits, const std::string& text) {
+  if (!edits.empty() && edits.back().kind == FocusFrameEdit::Kind::Type) {
+    edits.back().text += text;
+  } else {
+    edits.push_back({FocusFrameEdit::Kind::Type, text, false});
+  }
+}
+
+// Adds a paste, which does what typing its text would. One without text is no edit: it would
+// take the selected text away.
+void add_pasted(std::vector<FocusFrameEdit>& edits, std::string_view sent) {
+  const std::string text = pasted_text(sent);
+  if (!text.empty()) add_typed(edits, text);
+}
+
+}  // namespace
 
 FocusFrameKeys focus_frame_keys(const UiFrame& ui) {
   FocusFrameKeys keys;
@@ -186,14 +233,15 @@
         }
       } else if (key->pressed() && (key->key == Key::Backspace || key->key == Key::Delete)) {
         keys.edits.push_back({key->key == Key::Backspace ? Kind::Backspace : Kind::Delete, {}, key->modifiers.ctrl});
+      } else if (key->pressed() && key->key == Key::Insert && key->modifiers == Modifiers{.shift = true}) {
+        // Pastes as Ctrl+V does, but no paste event follows it.
+        add_pasted(keys.edits, {});
       }
       keys.enter |= key->key == Key::Enter && key->action == KeyAction::Press;
     } else if (const auto* text = std::get_if<TextEvent>(&event)) {
-      if (!keys.edits.empty() && keys.edits.back().kind == Kind::Type) {
-        keys.edits.back().text += text->text;
-      } else {
-        keys.edits.push_back({Kind::Type, text->text, false});
-      }
+      add_typed(keys.edits, text->text);
+    } else if (const auto* paste = std::get_if<PasteEvent>(&event)) {
+      add_pasted(keys.edits, paste->text);
     }
   }
   // A release alone counts too, before everything else of the frame: its press came in the frame
@@ -217,6 +265,14 @@
   }
 }
 
+// The length of the longest start of the text that has at most `room` bytes and ends with a
+// whole character (UTF-8).
+std::size_t whole_characters_within(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return room;
+}
+
 // The byte at which the last character of the text starts (UTF-8).
 std::size_t last_character_start(const std::string& text) {
   std::size_t at = text.size();
@@ -237,8 +293,8 @@
       continue;
     }
     if (selected) {
-      // Typing, Backspace and Delete alike take the selected text away first; Backspace and
-      // Delete do nothing more.
+      // Typing, pasting, Backspace and Delete alike take the selected text away first; Backspace
+      // and Delete do nothing more.
       text.clear();
       selected = false;
       if (edit.kind == Kind::Type) text += edit.text;
@@ -272,7 +328,12 @@
   const std::string_view shown(data->Buf, static_cast<std::size_t>(data->BufTextLen));
   // Unless the toolkit put something in already, the frame's edits are this field's to make.
   if (!keys.edits.empty() && shown == before) {
-    const FocusFrameText edited = apply_focus_frame_edits(std::string(before), select, keys.edits);
+    FocusFrameText edited = apply_focus_frame_edits(std::string(before), select, keys.edits);
+    // Of a text too long for a buffer that cannot grow the toolkit would put nothing in: as much
+    // of it as fits goes in.
+    const bool grows = (data->Flags & ImGuiInputTextFlags_CallbackResize) != 0;
+    if (!grows && data->BufSize > 0)
+      edited.text.resize(whole_characters_within(edited.text, static_cast<std::size_t>(data->BufSize) - 1));
     if (edited.text != before) {
       data->DeleteChars(0, data->BufTextLen);
       data->InsertChars(0, edited.text.data(), edited.text.data() + edited.text.size());
